When a return code check fails in the zlib compress and decompress tests, its failure message is lost or mixed into the text captured from the library. The decompress limit test also goes on to read a length and payload that a failed call has not written. We want a wrong return code there to be reported readably, so that a regression can be diagnosed from the test output.

GoogleTest's default printer writes an assertion failure to stdout at the moment it happens. Both zlib tests run EXPECT_EQ on a return code between CaptureStdout and GetCapturedStdout, so a failure there goes into the capture and not to the console. In the decompress limit test the captured string is thrown away, and the message goes with it: the test is marked as failed, but the console does not say which limit or which code was wrong. In the bad argument checks the captured string is compared with three "NULL parameter!" lines, so one wrong code also breaks that comparison and buries its own message inside the string.

The limit test has a second fault that makes this worse. It chooses its branch by c.rc, the expected code, and not by what z_decompress returned. If the call with limit 1000 fails, the test still enters the success branch and copies a length out of a buffer where the failed call has probably written none. Whatever follows is then noise, or possibly a crash, on top of a message that is already lost.

The remedy is to keep only the library calls inside the capture. I store each return code in a local, end the capture, and check afterwards. Printing the captured text again after the existing checks would bring the lost message back, but it would still mix GoogleTest's output with the library's and would leave the string comparison polluted. In the limit test I attach the captured text to the return code check, because the library's own line helps to explain an unexpected code. I do not assert that text there, since the test makes no claim about it today. The branch then follows the actual rc, so the length and payload are read only after a call that reports success.

Take limit 1000 and suppose z_decompress wrongly returns -5, which is FRELK_Z_TOO_LARGE. At present that mismatch is swallowed and the success branch runs on a failed result. With the new order the console shows -5 against 0, together with the limit and the library's output, and the test goes to the other branch. As a second example, suppose the zero-length z_compress call wrongly returns 0 and prints nothing. At present the captured string holds two "NULL parameter!" lines with a GoogleTest failure between them. Afterwards the code check reports 0 against -1 by itself, and the string comparison shows just the two library lines.

The opposite mismatch needs a thought as well: if limit 999 wrongly succeeds, the success branch now runs and the check for an empty buffer does not. Nothing is loosened by that, because the return code check has already failed the test. When the library behaves as expected, rc equals c.rc, so the same branches run as before. The expected codes, the order of the three bad argument calls and the expected text all stay as they are.

@@ -315,10 +315,13 @@
     for (const Case c : {Case{1000, 0}, Case{999, FRELK_Z_TOO_LARGE}}) {
         mbuf *mb = mbuf_alloc(16);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(z_decompress(mb, z.data(), z.size(), c.limit), c.rc) << c.limit;
-        // Any printed text is captured and discarded.
-        testing::internal::GetCapturedStdout();
-        if (c.rc == 0) {
+        const int32_t rc = z_decompress(mb, z.data(), z.size(), c.limit);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // A failed check prints to stdout itself, so rc is checked only after the capture has
+        // ended. The library's own text is shown along with a wrong rc.
+        EXPECT_EQ(rc, c.rc) << "limit " << c.limit << ", printed: " << printed;
+        // The branch follows the actual result: a failed call leaves no length or payload to read.
+        if (rc == 0) {
             uint32_t len;
             // z_decompress writes a 4-byte length in host order, so memcpy reads it back directly,
             // followed by the plain bytes.
@@ -355,10 +358,15 @@
     // The zero-length call leaves the buffer empty.
     testing::internal::CaptureStdout();
     mbuf *untouched = mbuf_alloc(4);
-    EXPECT_EQ(z_compress(nullptr, plain.data(), 1), -1);
-    EXPECT_EQ(z_compress(untouched, plain.data(), 0), -1);
-    EXPECT_EQ(z_decompress(nullptr, plain.data(), 1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL parameter!\nNULL parameter!\nNULL parameter!\n");
+    const int32_t compressNullRc = z_compress(nullptr, plain.data(), 1);
+    const int32_t compressEmptyRc = z_compress(untouched, plain.data(), 0);
+    const int32_t decompressNullRc = z_decompress(nullptr, plain.data(), 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure message cannot end up in printed.
+    EXPECT_EQ(compressNullRc, -1);
+    EXPECT_EQ(compressEmptyRc, -1);
+    EXPECT_EQ(decompressNullRc, -1);
+    EXPECT_EQ(printed, "NULL parameter!\nNULL parameter!\nNULL parameter!\n");
     EXPECT_EQ(untouched->end, 0u);
     mem_deref(untouched);
 }
